The search benchmark can report a good time for a search that did not do its work. Its only check compares the number of messages with the number of hits the run itself showed. A run that finds nothing, or ends early with its closing message, therefore passes and gives a misleading time per hit. The benchmark should fail when the number of hits shown differs from what the generated data file holds, and a failed run should stop at once without publishing counters. The comment on how often "h1" occurs is also wrong and should be corrected.

SearchRunToTheLastHit exists to time a search that goes through the whole list, hit by hit. Each iteration clears prompter.Messages, calls Run with a callback that increments hits, and then tests whether prompter.Messages.size() differs from hits + 1. That condition holds the run against its own account of itself. It proves that one message followed the questions, but it says nothing about whether the hits are the ones that the data file contains.

The clearest failure is a search that finds nothing. CompoundSearch::Run ends with the no-hit message unless the user said No, so such a run leaves one message and hits at 0. The present condition compares 1 with 0 + 1, sees no difference and lets the run pass. The benchmark would then show a very fast search, and the figure that the comment calls seconds per hit would rest on zero hits. A run that stops early is harder to notice: with 200 hits and 201 messages it passes too, and nothing in the output marks the number as wrong.

The missing piece is an expected count that does not come from CompoundList or CompoundSearch. The generator already determines it, because every name follows from the record index alone. At present the name is assembled inside the loop that writes the file, so nothing else can ask for it. I move that assembly into generatedName, have the file writer call it, and add occurrencesInNames, which goes over the same Records indices and counts the search string with case ignored. The header describes the search in the same way, as a plain string found with case ignored.

I could write the expected number as a literal instead, but it would go stale as soon as someone changes Records or the name pattern, and the failure would then point at the search instead of the benchmark. Counting in list.Text() would follow the generator, but it would miss names that the list builder drops, because the expectation would shrink together with the list. Counting in the generated names avoids both problems. It also leaves out the block separators, whose hits do not count anyway and which hold only hyphens and a label.

For the current data the number can be worked out by hand. The hydrogen count is 2 + i % 13, so it runs from 2 to 14, and "H1" appears exactly when it is 10 to 14, which is five records in every thirteen. Record 8 gives "C9H10O0" with one occurrence, record 12 gives "C4H14O0 isomer 12" with one, and record 0 gives "C1H2O0 isomer 0" with none. The 1000 records contain 76 full cycles with 380 occurrences, and the last twelve records add 4, so the expected count is 384. This also shows that the comment's "about one name in nine" is wrong, and its remark about the markers' neighbourhoods has no basis in the names. I rewrite the comment to match the generator.

With the new comparison, the empty run has 0 hits against 384 and is reported as an error, and so is the run with 200 hits. A run with 384 hits and 385 messages passes as it does today. I keep the message check first, so a run that ends after one question without its closing message still reports the same text as before. The second check then deals with runs that end properly but show the wrong number of hits, whether too few or too many.

The way a failure is handled needs attention as well. SkipWithError does not leave a range-based for loop over state by itself, so today the remaining iterations still run after the error is set. I return straight after either error. This ends the useless work, and it also means that the counters after the loop are not set from a run already known to be bad. Someone who reads the benchmark's output then sees the error alone.

The timing of good runs should stay practically the same. The expected count is computed once before the loop, and inside the loop there is only one more integer comparison per iteration. The bytes of the data file do not change either: generatedName joins the same parts in the same order, including the isomer suffix on every third record, and the writer puts the same quotes and values around the result. Times measured earlier therefore remain comparable.

The thing to pin down is that the hits counter reads 384 for the current generator and that the benchmark finishes without an error. It is also worth trying a search string that no name contains on one side only, for instance by passing a different string to Run than to occurrencesInNames, to confirm that the error appears and the loop ends. No name holds "h1" twice, so it makes no difference here whether the search resumes right after a hit or one character further on. A later choice of a string that overlaps itself would need another look at that point.

@@ -16,20 +16,36 @@
 constexpr int Records = 1000;
 constexpr int Blocks = 14;
 
-// Formula-like names of varied length, a block marker every 1000/14 records, comments between.
+// The name of record i: formula-like and of varied length, every third one with a suffix.
+QByteArray generatedName(int i)
+{
+    QByteArray name = "C" + QByteArray::number(1 + i % 9) + "H" + QByteArray::number(2 + i % 13) + "O" +
+                      QByteArray::number(i % 4);
+    if (i % 3 == 0)
+        name += " isomer " + QByteArray::number(i);
+    return name;
+}
+
+// A record for each generated name, a block marker every 1000/14 records, comments between.
 QByteArray generatedFile()
 {
     QByteArray bytes = "; generated for the benchmark\r\n";
     for (int i = 0; i < Records; ++i) {
         if (i % (Records / Blocks + 1) == 0)
             bytes += ";* block " + QByteArray::number(i / (Records / Blocks + 1)) + "\r\n";
-        QByteArray name = "C" + QByteArray::number(1 + i % 9) + "H" + QByteArray::number(2 + i % 13) + "O" +
-                          QByteArray::number(i % 4);
-        if (i % 3 == 0)
-            name += " isomer " + QByteArray::number(i);
-        bytes += "\"" + name + "\", 1, 4, 0,-12.1,-10.2,-8.3,-6.4,-4.5,-2.6,-0.7, 1.8\r\n";
+        bytes += "\"" + generatedName(i) + "\", 1, 4, 0,-12.1,-10.2,-8.3,-6.4,-4.5,-2.6,-0.7, 1.8\r\n";
     }
     return bytes;
+}
+
+// How often the search string stands in the generated names, case ignored. Counted from the
+// names themselves, not from the list, so that a list or a search that loses some is noticed.
+int occurrencesInNames(const QString& search)
+{
+    int occurrences = 0;
+    for (int i = 0; i < Records; ++i)
+        occurrences += int(QString::fromLatin1(generatedName(i)).count(search, Qt::CaseInsensitive));
+    return occurrences;
 }
 
 class DataFile {
@@ -60,14 +76,16 @@
     state.counters["characters"] = double(list.Text().size());
 }
 
-// "h1" stands in about one name in nine ("H1…" hydrogen counts) and once in most markers'
-// neighbourhoods; every hit is shown and answered Yes until the last.
+// "h1" stands once in each name with a hydrogen count of 10 to 14, five names in every
+// thirteen; every hit is shown and answered Yes until the last. A run that shows another
+// number of hits than the names hold is an error, since its time would mean nothing.
 void SearchRunToTheLastHit(benchmark::State& state)
 {
     const DataFile file;
     CompoundList list;
     list.BuildFromFile(file.Path());
     const QString search = QStringLiteral("h1");
+    const int expectedHits = occurrencesInNames(search);
     ScriptedPrompter prompter;
     int hits = 0;
     for (auto _ : state) {
@@ -75,8 +93,15 @@
         prompter.Messages.clear();
         CompoundSearch run;
         run.Run(list.Text(), search, 0, false, prompter, [&](int, int) { ++hits; });
-        if (prompter.Messages.size() != hits + 1)
+        // SkipWithError does not leave the loop by itself.
+        if (prompter.Messages.size() != hits + 1) {
             state.SkipWithError("the run did not end with its no-further-hit message");
+            return;
+        }
+        if (hits != expectedHits) {
+            state.SkipWithError("the run did not show as many hits as the generated names hold");
+            return;
+        }
     }
     state.counters["hits"] = hits;
     // Seconds per hit: the run's time over its hits.
